In the table of skin object kinds, frame buttons and row elements treat letter case inconsistently. A name that differs from the stored one only in case can be read, but it has no preview item, and writing a state to it silently changes nothing. Reading, preview and writing should all reach the same object, so that an edit made to what was read isn't lost. Exact names must behave as today.

The frame button and row element entries each pass a name to a list object, and their functions do not agree on what counts as a match. In both TModernButtonsList and TModernCLObjects, the getters take the first item whose name matches ignoring case, while SetParametrsStruct takes the first exact match and does nothing without one. The preview item comes from Named, which compares with `==`. So the read function is tolerant, and the other two are strict.

Take a list holding a row named CLElement1, and the name "clelement1". Today the row entry's read function returns the graphics of CLElement1, Named returns nullptr, and the write function calls SetParametrsStruct with "clelement1", which finds no exact match and leaves the row unchanged. No error tells the caller that the record was dropped. With the new behaviour, Named returns the CLElement1 item, and the write reaches SetParametrsStruct under the name "CLElement1", so the next read gives back what was written. For the name "CLElement1" itself, all three functions give the same result before and after.

I could make the read strict instead, but that would take away graphics that a caller gets now, whereas the tolerant direction only turns a missing item and a lost write into working ones. The lists' setters belong to other classes, so I leave their exact comparison alone and hand them the name they expect. Named is the natural place for the lookup rule. It keeps preferring an exact match anywhere in the array and falls back to the first match ignoring case only after the whole array has been checked. A small helper, StoredName, asks Named for the item and returns that item's own name, and both write functions use it.

Null entries are still skipped. When no item matches in any case, Named still returns nullptr and StoredName returns the name it was given, so the setter ignores it as it does now. If two items differed only in case, an exact name would still select its own item for preview and writing, while the getter could take the earlier one. Buttons and rows are named as a fixed prefix plus a number, so that should not arise. The frame button write still chooses its family with GetBLof, using the caller's spelling. Whether GetBLof, and the existence check made before an entry is handed out, accept another case still has to be checked. If they compare exactly, such a name is probably refused earlier, and this change does not alter that.

A test should take the row entry for an existing row and call its functions with the name in lower case. It should expect the item function to return the same item as for the exact name, and a record written to state 2 to come back when state 2 is read under either spelling. A second check should use a name that matches no row and expect a null item and unchanged rows. The same pair of checks is worth having for a frame button, with a spelling that GetBLof accepts.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Returns the first item whose name matches exactly, skipping null entries, or nullptr when there
-// is none.
+// Returns the first item whose name matches exactly or, when there is none, the first one that
+// matches ignoring case, since the lists' getters ignore case too. Null entries are skipped;
+// nullptr when no item matches either way.
 TQelItem *Named(const TQelButtonArray &items, const QString &name)
 {
-    for (TQelButton *item : items)
-        if (item && item->Name() == name)
+    TQelItem *otherCase = nullptr;
+    for (TQelButton *item : items) {
+        if (!item)
+            continue;
+        if (item->Name() == name)
             return item;
-    return nullptr;
+        if (!otherCase && item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// The name as the matching item spells it. The lists' setters compare names exactly, so a write
+// needs this spelling to reach the object that a read finds. A name without an item is returned
+// as it is, and the setters ignore it.
+QString StoredName(const TQelButtonArray &items, const QString &name)
+{
+    const TQelItem *item = Named(items, name);
+    return item ? item->Name() : name;
 }
 
 bool IsToolBar(const QString &name)
@@ -53,7 +69,8 @@
             return m.GetBLof(name)->GetParametrsStruct(name, state);
         },
         [](TModernSkinManager &m, const QString &name, int state, const TParametrs &record) {
-            m.GetBLof(name)->SetParametrsStruct(name, state, record);
+            TModernButtonsList *family = m.GetBLof(name);
+            family->SetParametrsStruct(StoredName(family->Element(), name), state, record);
         },
     },
     {
@@ -99,7 +116,8 @@
             return m.CL()->GetParametrsStruct(name, state);
         },
         [](TModernSkinManager &m, const QString &name, int state, const TParametrs &record) {
-            m.CL()->SetParametrsStruct(name, state, record);
+            TModernCLObjects *rows = m.CL();
+            rows->SetParametrsStruct(StoredName(rows->Elements(), name), state, record);
         },
     },
 };
